The field benchmark measures the road build and the field's teardown on a 1,000-row level only. One length shows what a level costs, but not how that cost grows. Work that rises faster than the road's length looks the same as work that rises in step with it, and nothing shows whether the dearest later frame of a teardown depends on the length.

Please measure both the build and the teardown on a clearly shorter and a clearly longer road as well, with the row count visible in the results. The two 1,000-row benchmarks must keep their names and still measure the same level.

The benchmark content holds a single level, `kLongLevel`, with `"Length": 1000` written into its JSON text. `BM_FieldInit1000Rows` and `BM_FieldDestroy1000Rows` both look up the template `long_level`, so every number this program reports belongs to one road length.

That is enough to notice that a change made the build slower, but it says nothing about the shape of the cost. If some step of the build did work per cell that itself grew with the number of cells, the 1,000-row time would contain it without any sign of it. The rate `cells_laid` is meant as a cost per cell, and it only tells me something about growth when I can compare it between two lengths.

The teardown has the same gap, and there it matters more. The comment above that benchmark says the memory of the plain pieces is freed over later frames, with `late_frame_us` reporting the dearest of them. The scene caps how many late objects a frame frees at 768, so the dearest later frame should hardly depend on the road's length, while `late_frames` should grow with it. With only 1,000 rows measured, neither expectation can be checked against the output.

I choose 250, 1,000 and 4,000 rows, which is a factor of four on either side of the present length. At seven pieces a row, five cells and two kerbs, 250 rows come to about 1,750 pieces before the holes are taken out. That is still well over 768, so the short road probably fills at least one whole late frame and stays a fair comparison. The upper length stays below the 10,000 rows that `Field` names as its limit. I do not go to that limit, because a road of that size passes the 40,000 objects at which content loads with a warning, and each untimed setup would become long as well.

The level text has to depend on the row count. Three literals that differ in one number would invite someone to change the masks in one and forget the others, and then the lengths would no longer be comparable. `LevelText` therefore puts the number into the one text, keeping `SkipRows` at 1 and the same seven masks. `LevelName` gives the matching template name, and both the loading and the lookup use it, so the two cannot drift apart.

For 1,000 rows, `LevelText` yields exactly the text that `kLongLevel` holds today, with `"Length": 1000` in the same place. For 250 it yields the same text with `"Length": 250`. The file is then registered as `bench/bench_level_250.json`, and since a template is named by its file's stem, the lookup of `bench_level_250` finds it. The 1,000-row template is called `bench_level_1000` instead of `long_level`. That name exists only in this program's own copy of the content, and it would surface only in a content problem's text.

The existing benchmark names should stay. Saved results and filters probably refer to `BM_FieldInit1000Rows` and `BM_FieldDestroy1000Rows`, and turning them into a family with arguments would append the argument to the name and break such comparisons. So the measured bodies move into `InitRows` and `DestroyRows`, which take the row count, and the two old names become one-line benchmarks that pass `kLongRows`.

The other two lengths go into `BM_FieldInitRows` and `BM_FieldDestroyRows`, registered with `Arg(kShortRows)` and `Arg(kLongestRows)`. Google Benchmark shows the argument in the name, so the output reads `BM_FieldInitRows/250` and `BM_FieldInitRows/4000`. I leave 1,000 out of these families, because it would measure the same level a second time under another name. For the same reason I do not ask the library to fit a complexity curve: the fit would need all the lengths in one family, and the rate already answers the question for the build.

As an example of reading the result, suppose the build is linear and lays some number of cells per second at 1,000 rows. The 4,000-row line then has about four times the time and roughly the same `cells_laid`. If a step were quadratic and dominated the build, the time would be nearer sixteen times and `cells_laid` would drop to about a quarter. Today both cases give one line for 1,000 rows and cannot be told apart. Some drop on the long road is still to be expected, because more memory is touched and the caches help less, so the header comment says that `late_frame_us` should hardly grow rather than that it stays equal.

All three levels are added before the single `Build()` call in `Content()`. That function loads once, and each body calls it before its timed loop, so the two additional templates add a little to the start-up and nothing to a measured time. `AddTemplateFile` takes its path by value and keeps the text in a string of its own, which means the temporary strings I pass are safe. `FindTemplate` returns a pointer to the stored template, so the temporary name is not needed after the lookup either.

A mistake in the level text would now affect three levels instead of one. The loading already prints `ProblemText()` when the build fails, and each problem names its file, so the row count in the path tells which level is at fault. The lengths in the registrations and in the loading loop are the same constants, which keeps a benchmark from asking for a level that was not added as long as new lengths are entered in both places.

There is no pass or fail check to write here, since this program reports numbers. What I would confirm by running it is that both 1,000-row names still appear and that the build's `cells` and `objects` counters match the earlier ones. The `cells` of the 250-row and 4,000-row builds should stand at roughly a quarter and four times the 1,000-row value. In the teardown, `late_frames` should rise with the rows.

The comments need care too. The header says that the build runs on a 1,000-row level, and the comment on the content says that one long level is added; both would be false. I rewrite the header to name the lengths and how to read them against each other, and I include `<string>` because the level names and texts are now built as strings.

@@ -1,13 +1,19 @@
-// The road build of Field::Init (LayOutRoad) on a 1,000-row level: what runs at every level start
-// (road blocks, holes, kerbs, finish and rails, each a template copy). Reports cells
-// laid per second (cells_laid; a thousandth of it per millisecond). Also the end of such
-// a level: destroying the field.
+// The road build of Field::Init (LayOutRoad): what runs at every level start (road
+// blocks, holes, kerbs, finish and rails, each a template copy). Reports cells laid per
+// second (cells_laid; a thousandth of it per millisecond). Also the end of such a level:
+// destroying the field.
+//
+// Both run on a 1,000-row level, and again on one a quarter and one four times as long.
+// Work that grows in step with the road keeps cells_laid about level and the teardown's
+// time in proportion to the rows; late_frame_us should hardly grow with the road, since
+// a frame frees a bounded number of objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/content/ContentDirectory.h"
@@ -19,27 +25,41 @@
 
 namespace {
 
-constexpr const char* kLongLevel = R"({
+// Rows of the levels measured: the 1,000 of the main numbers, and a shorter and a longer
+// road to compare them with.
+constexpr int kShortRows = 250;
+constexpr int kLongRows = 1000;
+constexpr int kLongestRows = 4000;
+
+// The level of that many rows: its template's name and its file's text. The levels
+// differ in their length alone.
+std::string LevelName(int rows) { return "bench_level_" + std::to_string(rows); }
+std::string LevelText(int rows) {
+  return R"({
   "extends": "field_base",
-  "components": { "Field": { "Length": 1000, "SkipRows": 1, "_values": [1, 2, 4, 8, 16, 6, 0] } }
+  "components": { "Field": { "Length": )" +
+         std::to_string(rows) + R"(, "SkipRows": 1, "_values": [1, 2, 4, 8, 16, 6, 0] } }
 })";
+}
 
-// The shipped content with one long level added.
+// The shipped content with the levels measured added.
 game::GameContent& Content() {
   static game::GameContent content;
   static const bool loaded = [] {
     const auto root = std::filesystem::path(ROADFILL_CONTENT_DIR);
     engine::AddContentDirectory(content.Library(), root);
-    content.Library().AddTemplateFile("bench/long_level.json", kLongLevel);
+    for (const int rows : {kShortRows, kLongRows, kLongestRows})
+      content.Library().AddTemplateFile("bench/" + LevelName(rows) + ".json", LevelText(rows));
     return content.Library().Build();
   }();
   if (!loaded) std::fputs(content.ProblemText().c_str(), stderr);
   return content;
 }
 
-void BM_FieldInit1000Rows(benchmark::State& state) {
+// Building the road of the level of that many rows.
+void InitRows(benchmark::State& state, int rows) {
   engine::Log::SetMinLevel(engine::LogLevel::Warning);  // as in a release build
-  const engine::TemplateRef<Field> level(Content().Library().FindTemplate("long_level"));
+  const engine::TemplateRef<Field> level(Content().Library().FindTemplate(LevelName(rows)));
   std::size_t cells = 0, objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,15 +83,21 @@
   state.counters["cells_laid"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FieldInit1000Rows(benchmark::State& state) { InitRows(state, kLongRows); }
 BENCHMARK(BM_FieldInit1000Rows)->Unit(benchmark::kMillisecond);
+
+// The same on the shorter and the longer road; the argument is the rows.
+void BM_FieldInitRows(benchmark::State& state) { InitRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FieldInitRows)->Arg(kShortRows)->Arg(kLongestRows)->Unit(benchmark::kMillisecond);
 
 // Leaving the level: the field and everything it made go at the end of the frame (the
 // time measured); the memory of its plain pieces is freed over the frames after
 // (late_frames of them; late_frame_us, the dearest of them, a mean over the iterations;
 // not in the time).
-void BM_FieldDestroy1000Rows(benchmark::State& state) {
+void DestroyRows(benchmark::State& state, int rows) {
   engine::Log::SetMinLevel(engine::LogLevel::Warning);
-  const engine::TemplateRef<Field> level(Content().Library().FindTemplate("long_level"));
+  const engine::TemplateRef<Field> level(Content().Library().FindTemplate(LevelName(rows)));
   double lateWorstSum = 0.0;  // each iteration's dearest later frame, summed
   int lateFrames = 0, iterations = 0;
   for (auto _ : state) {
@@ -103,6 +129,12 @@
   state.counters["late_frames"] = lateFrames;
   state.counters["late_frame_us"] = iterations > 0 ? lateWorstSum / iterations : 0.0;
 }
+
+void BM_FieldDestroy1000Rows(benchmark::State& state) { DestroyRows(state, kLongRows); }
 BENCHMARK(BM_FieldDestroy1000Rows)->Unit(benchmark::kMillisecond);
 
+// The same on the shorter and the longer road; the argument is the rows.
+void BM_FieldDestroyRows(benchmark::State& state) { DestroyRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FieldDestroyRows)->Arg(kShortRows)->Arg(kLongestRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
